The TCP communicator can be told not to connect by itself at run start, but the project tests only cover a run that connects automatically. Please cover AutoStart switched off. The setting should survive reading a project text, writing it and reading it again. A run with it off should start neither the polling thread nor the watchdog, and should receive nothing for Tag1 until Start is called. After Start the communicator should poll as usual. Also check that a text which does not mention AutoStart loads with it on, because existing projects rely on that default.

ProjectText takes only a Port, and its communicator goes straight from ReconnectDelay to Description with no AutoStart entry. Every scheme built from it therefore loads with whatever the class starts with, which is true for TXModBusTCPClient. That leaves the off state without a convenient project text. The off state matters to a plant that wants a script or an operator to decide when a device is contacted. If the setting were lost on saving, or ignored at run start, the device would be polled without anyone asking for it.

The natural place for the choice is ProjectText itself, as a second parameter that defaults to true. A test could instead insert the entry with Text.replace on a neighbouring line, but two new tests need it, and each would then depend on the exact spelling and indentation of that neighbour. A parameter keeps the spelling in one place, and calls that pass only a port compile as before.

I don't write AutoStart = True for the default case. The text has to stay silent then, because older projects probably have no such entry, and the silent text is what shows that the default holds. So the placeholder %2 becomes an empty string when AutoStart is true and a complete property line, with its own indentation and line break, when it is false. For ProjectText(1502) the result is the same as today: DevicePort = 1502, and ReconnectDelay = 2500 followed directly by Description. For ProjectText(1502, false) the line AutoStart = False stands between those last two. The port is substituted first and is only digits, so it cannot disturb the second placeholder.

The default gets its own check next to the other property expectations in TextKeepsTagsPropertiesAndReferences, where Comm->AutoStart() has to be true after reading a text that does not name it. For the round trip I read the text with the setting off, check the communicator, save the scheme, read the saved text and check again. I compare the loaded property and not a line of the saved text, since what counts is the value the next load gets. If the writer left the entry out, the second read would fall back to true and the check would fail.

The run test needs more care about time. With AutoStart on, the connection is made on a separate connect task, so looking at the communicator immediately after loadScheme could find no threads even if the setting were ignored. I therefore wait one second through TDispatcher::WaitServing for either thread to appear, and expect that wait to fail. Serving synchronous calls meanwhile also matters, because a wrongly started thread might otherwise be stuck waiting for the UI thread. The cost is one second per run of the test, which I accept for a check that can really catch the fault.

A negative check alone would also pass if the communicator were simply broken. The same test therefore goes on to call Start on the UI thread, which the class allows for scripts, and waits up to 20 seconds until Tag1 has its first value and the watchdog runs. The server holds 7 in register 5, the register Tag1 names, so Tag1 has no received value before Start and has the value 7 afterwards. That also shows that the address, port and type from the text are the ones in use, and that switching AutoStart off delays the connection without disabling the communicator.

I leave the alarm history out of the new run test. The information alarm is taken from the scheme at run start, and whether that also happens when AutoStart is off still has to be checked; the test does not need the answer. The thread getters and FirstRecive say directly what is wanted. The wait also uses Tag1 alone, because one received value is enough to prove that polling has begun.

At the end the window is released before the server stops. The polling thread and the watchdog then end because the run closes, and not because the peer disappears. The server is also declared before the window, so the same order holds if an assertion leaves the test early.

@@ -38,7 +38,9 @@
 
 // A scheme with two alarms, a LED and a communicator with two tags. The communicator names its
 // error alarm and LED; its information alarm is the scheme's, taken at run start.
-QString ProjectText(int Port)
+// The text names AutoStart only to switch it off; without the line the communicator has its
+// default and connects by itself.
+QString ProjectText(int Port, bool AutoStart = true)
 {
     // Main names its alarms before their objects appear in the text, so references can be resolved
     // only after the objects are read. The communicator is as wide as its MaxWidth, which makes it
@@ -70,6 +72,7 @@
                           "    TimeOut = 700\n"
                           "    Delay = 0\n"
                           "    ReconnectDelay = 2500\n"
+                          "%2"
                           "    Description = 'Boiler house'\n"
                           "    object Tag1: TXPlcMTag\n"
                           "      RegType = tgSint16\n"
@@ -84,7 +87,8 @@
                           "    end\n"
                           "  end\n"
                           "end\n")
-        .arg(Port);
+        .arg(Port)
+        .arg(AutoStart ? QString() : QStringLiteral("    AutoStart = False\n"));
 }
 
 // The text reader creates objects by class name, so the classes are registered once before the
@@ -130,6 +134,7 @@
     EXPECT_EQ(Comm->DevicePort(), 1502);
     EXPECT_EQ(Comm->TimeOut(), 700u);
     EXPECT_EQ(Comm->ReconnectDelay(), 2500);
+    EXPECT_TRUE(Comm->AutoStart()) << "the default, not named in the text";
     EXPECT_EQ(Comm->Description(), "Boiler house");
     EXPECT_EQ(Comm->CaptionLabel()->Text().toString(), "TCP1");
     ASSERT_EQ(Comm->Tags().size(), 2);
@@ -202,6 +207,49 @@
     Window.reset();
     // The server outlives the window, so the threads end because the run closes and not because
     // the connection is lost.
+    Server.Stop();
+}
+
+TEST_F(TcpProject, TextKeepsAutoStartSwitchedOff)
+{
+    std::unique_ptr<TComponent> Scheme = Read(ProjectText(1502, false));
+    ASSERT_TRUE(Scheme);
+    auto *Comm = qobject_cast<TXModBusTCPClient *>(Scheme->FindComponent("TCP1"));
+    ASSERT_TRUE(Comm);
+    EXPECT_FALSE(Comm->AutoStart());
+
+    // Were it missing from the saved text, the second read would give the default, true.
+    std::unique_ptr<TComponent> Again = Read(ObjectToDfmText(Scheme.get()));
+    ASSERT_TRUE(Again);
+    Comm = qobject_cast<TXModBusTCPClient *>(Again->FindComponent("TCP1"));
+    ASSERT_TRUE(Comm);
+    EXPECT_FALSE(Comm->AutoStart());
+}
+
+TEST_F(TcpProject, WithoutAutoStartARunWaitsForStart)
+{
+    ModbusTestServer Server{100};
+    Server.Start();
+    Server.SetHoldingRegister(5, uint16_t(7));
+
+    auto Window = std::make_unique<TTestMainForm>();
+    Window->loadScheme(ProjectText(Server.Port(), false));
+    TXScheme *Scheme = Window->TestMainProject()->MainScene()->ActiveScheme();
+    ASSERT_TRUE(Scheme);
+    auto *Comm = qobject_cast<TXModBusTCPClient *>(Scheme->FindComponent("TCP1"));
+    ASSERT_TRUE(Comm);
+    auto *Tag1 = Comm->Tags()[0];
+    // An automatic start happens on another thread, so it is given time to show up.
+    EXPECT_FALSE(TDispatcher::WaitServing([&] { return Comm->PollingThreadRunning() || Comm->WachDogRunning(); }, 1s));
+    EXPECT_FALSE(Tag1->FirstRecive());
+
+    // Started by hand, as a script does, it polls like any other.
+    Comm->Start();
+    ASSERT_TRUE(TDispatcher::WaitServing([&] { return Tag1->FirstRecive() && Comm->WachDogRunning(); }, 20s));
+    EXPECT_TRUE(Comm->PollingThreadRunning());
+    EXPECT_EQ(Tag1->Value(), QVariant(7));
+
+    Window.reset();
     Server.Stop();
 }
 
